A mistyped SIZE argument is handled badly: "64x64" is silently taken as 64, and text that is no number, or a number too large, gives an error that does not show what was passed. Refuse such sizes with a message quoting the argument, so build script mistakes are easy to find.

The size comes from `std::stoi(argv[2])`, and the only check afterwards is `size <= 0`. `std::stoi` converts the leading number and ignores whatever follows it, so a wrong argument can pass for a right one. When it does throw, the text of the exception belongs to the standard library and says nothing about the size. With libstdc++ it is just "stoi", for a word and for an overlong number alike.

I want the conversion in a small helper, `ParseSize`, next to the other helpers. Keeping `std::stoi` and asking it how many characters it used is enough to detect trailing text, and it leaves accepted forms such as a leading plus sign as they are. Switching to `std::from_chars` would refuse that plus sign for no benefit here. The helper turns both `std::stoi` exceptions into `std::runtime_error`, the type the positive check already throws, so the existing handler should report them in the same way. The positive check stays in `main` with its present wording.

For "64x64", the present code gets 64 and goes on to write a picture. With the helper, `std::stoi` uses 2 of the 5 characters, so the run fails with "the size is not a whole number: '64x64'". For "99999999999", the present code passes on the library's own text, whereas the helper says "the size is out of range: '99999999999'". A plain "64" still gives 64, and "0" still reaches the positive check.

An empty argument makes `std::stoi` throw `std::invalid_argument`, so it ends in the whole-number message, and the quotes make the emptiness visible. The change a caller can notice is that "1.5", or "64" with a trailing space, now fails where it used to be accepted. A script that relies on that has to be corrected. A test should pin down "64", "64x64", "abc", an empty argument, an overlong number and "0", checking the message in each failing case.

@@ -117,6 +117,22 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Reads the SIZE argument. The whole text has to be a number, so that "64x64" is refused rather
+// than taken as 64, and the message quotes the text that was given.
+int ParseSize(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int size = std::stoi(text, &used);
+        if (used == text.size())
+            return size;
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number; reported below, as trailing text is.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the size is out of range: '" + text + "'");
+    }
+    throw std::runtime_error("the size is not a whole number: '" + text + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +142,7 @@
         return 2;
     }
     try {
-        // std::stoi throws on text that does not start with a number, and the catch below reports
-        // that like any other failure.
-        const int size = std::stoi(argv[2]);
+        const int size = ParseSize(argv[2]);
         if (size <= 0)
             throw std::runtime_error("the size must be positive");
         WriteScaledPng(ReadBmp(argv[1]), size, argv[3]);
